The settings table pairs each ini key with a member of IniValues by hand-placed member pointers, and nothing checks that it is sound. A row can name a member that does not fit its kind, two rows can share a member or read the same key, and a new int or bool member can be left out and stay uninitialised. All of this compiles today and shows up only at run time, as undefined behaviour or a wrong setting. Such mistakes should stop the build with a message that says what is wrong. Reading and defaults must stay as they are.

The conversion code here is driven by kIniKeys. The constructor of IniValues loops over the rows and calls Take with each row's Default, and ReadIniValues makes the same loop with the text that the reader returns. This keeps the reading rules in one place, but it also means that the code is only as correct as the table. Nothing in the present lines tests the table.

The most serious gap is in Take. It switches on key.Kind and then writes through the member pointer for that kind, as in values.*key.Text for IniKind::Text. The row has three such pointers, each null unless it is set, and a flag row has to skip two of them with nullptr before it names its member. A miscounted nullptr still compiles when the member's type matches the slot it lands in, and Take then writes through a null member pointer, which is undefined behaviour.

The second gap is already written down in the constructor. Its comment says that the int and bool members have no initialisers, so each needs a row to hold a defined value. That is a requirement on whoever adds a member, and only the comment enforces it. If someone adds a bool and forgets the row, the constructor leaves it indeterminate, and comparing or reading it later is undefined.

The third gap is duplication. If a row is copied and only its member pointer is changed, two members read the same key. If only the key name is changed, two keys write to one member and the later row wins silently. Neither case crashes, so it is easy to miss until a setting behaves strangely.

I want these checks at compile time, because kIniKeys is an inline constexpr array and everything needed is known then. A run-time check in the constructor would need some way to report failure from a default constructor, and every program that makes an IniValues would pay for it. In-class initialisers would cure only the indeterminate values, and that would mean altering the struct's declaration. They would also hide a forgotten row, because the member would look valid while never being read from the file.

For the first gap I add MemberFitsKind, which is true when the pointer for the row's kind is set and the other two are null. Take asserts it for all rows with std::all_of, right above the switch that depends on it. Take a row for BlockDead with kind Flag whose author writes one nullptr and then &IniValues::DisplayMode. Today this compiles, and the constructor writes through a null Flag pointer. With the assertion, number is true and flag is false, so MemberFitsKind returns false and the build stops.

Coverage of the members needs a count of them, and C++20 has no direct way to ask for one. IniValues has a constructor, so it is not an aggregate, but its data members are public and a structured binding still works on it. MembersOf binds every member and returns std::tie of them, and kMemberCount is the tuple size of its return type. The function is never called, so I mark it maybe_unused. When a member is added, the binding itself stops compiling, which brings the author to this place. Once the binding is extended, the count differs from the number of rows until the row exists too.

Equal counts alone prove nothing if two rows share a member, so the constructor asserts both facts. First, no two rows have the same member pointers. Second, the number of rows equals the number of members. Distinct members in as many rows as there are members can leave none out. SameMember simply compares all three pointers, which is enough because MemberFitsKind has already established that exactly one of them is set.

For duplicate keys the comparison must ignore case, because the header describes the reader as behaving like GetPrivateProfileStringA, and Windows ignores case in section and key names. For example, rows named Mode/BlockDead and mode/blockdead ask for one and the same key. Today both read it and the table compiles. SameName lowers both sides byte by byte and returns true, so the assertion in ReadIniValues fails. Two keys with the same name in different sections stay legal, because both the section and the key have to match.

The lowering rule already exists inside LowerAscii, but that function builds a std::string and is not constexpr, so an assertion cannot use it. I move the rule for one char into LowerAsciiChar, which is constexpr, and LowerAscii applies it to each char. The result stays the same: the text "Ab[Z" becomes "ab[z" before and after, since only A to Z change. This matters because command handling and the comparison of folders also go through LowerAscii.

Both pairwise checks need the same double loop, so AnyTwoRows takes the comparison as a function pointer and compares each row with the rows after it. For the last row the remaining range is empty, so std::any_of returns false without reading past the end. I leave the Default texts out of these checks. ParseWholeNumber is declared without constexpr, so checking them would need a second number parser here, and the two could drift apart.

At run time nothing changes, because every new check is a static_assert and the table as it stands meets them all. A unit test cannot hold a table that is meant not to compile, so the assertions act as their own test of the table. The useful tests are those that pin the unchanged side: a default-made IniValues has DisplayMode 1 and both flags true, every key survives a round trip through IniText and ReadIniValues, and LowerAscii leaves the bytes just outside A to Z alone. The last one is worth having because that function is the only existing code whose body I rewrite.

@@ -1,15 +1,27 @@
 /*
  * Turns the text of lirobox.ini keys into typed values and back, one row of kIniKeys at a time.
  * Take converts both the defaults in the constructor and the file's texts in ReadIniValues, so the
- * two follow the same rules. IniText goes the other way.
+ * two follow the same rules. IniText goes the other way. They trust kIniKeys to pair every member of
+ * IniValues with one key of its own; the static_asserts below check that when this file is compiled.
  */
 #include "ini/lirobox_ini.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "base/whole_number.h"
 
 namespace lirobox {
+
+namespace {
+
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string CapText(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxText)));
@@ -17,9 +29,7 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
@@ -60,8 +70,54 @@
 
 namespace {
 
+// Whether the row names exactly one member, the one its kind converts.
+constexpr bool MemberFitsKind(const IniKey& key) {
+  const bool text = key.Text != nullptr;
+  const bool number = key.Number != nullptr;
+  const bool flag = key.Flag != nullptr;
+  switch (key.Kind) {
+    case IniKind::Text: return text && !number && !flag;
+    case IniKind::Number: return number && !text && !flag;
+    case IniKind::Flag: return flag && !text && !number;
+  }
+  return false;
+}
+
+constexpr bool SameMember(const IniKey& a, const IniKey& b) {
+  return a.Text == b.Text && a.Number == b.Number && a.Flag == b.Flag;
+}
+
+// Whether both rows read the same key of the file: Windows ignores case in section and key names.
+constexpr bool SameName(const IniKey& a, const IniKey& b) {
+  constexpr auto same = [](std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return LowerAsciiChar(c) == LowerAsciiChar(d); });
+  };
+  return same(a.Section, b.Section) && same(a.Key, b.Key);
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const IniKey&, const IniKey&)) {
+  for (const IniKey* a = std::begin(kIniKeys); a != std::end(kIniKeys); ++a) {
+    const auto sameAsA = [&](const IniKey& b) { return same(*a, b); };
+    if (std::any_of(a + 1, std::end(kIniKeys), sameAsA)) return true;
+  }
+  return false;
+}
+
+// Never called, only its return type counts the members of IniValues. The binding does not compile
+// unless it has one name per member, so a new member must be added here too.
+[[maybe_unused]] auto MembersOf(IniValues& values) {
+  auto& [a, b, c, d, e, f, g] = values;
+  return std::tie(a, b, c, d, e, f, g);
+}
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<IniValues&>()))>;
+
 // A key's text read into its member, by the key's kind.
 void Take(IniValues& values, const IniKey& key, std::string_view text) {
+  // The member pointer of the key's kind is used without a test for null.
+  static_assert(std::all_of(std::begin(kIniKeys), std::end(kIniKeys), MemberFitsKind),
+                "a row of kIniKeys must name one member, of the type its kind converts");
   switch (key.Kind) {
     case IniKind::Text:
       values.*key.Text = std::string(text);
@@ -82,11 +138,15 @@
 
 IniValues::IniValues() {
   // The int and bool members have no initialisers, so each needs a row in kIniKeys to hold a
-  // defined value.
+  // defined value. When no two rows share a member, as many rows as members leave none out.
+  static_assert(!AnyTwoRows(SameMember), "two rows of kIniKeys share a member of IniValues");
+  static_assert(std::size(kIniKeys) == kMemberCount,
+                "every member of IniValues needs a row in kIniKeys");
   for (const IniKey& key : kIniKeys) Take(*this, key, key.Default);
 }
 
 IniValues ReadIniValues(const IniReader& read) {
+  static_assert(!AnyTwoRows(SameName), "two rows of kIniKeys read the same key of the file");
   IniValues values;
   for (const IniKey& key : kIniKeys) Take(values, key, read(key.Section, key.Key, key.Default));
   return values;
